The face snapshot in the two face spas is only correct when the window is exactly 1024 by 768. In a window of any other size it covers the wrong area. The face captured into it appears displaced or cut off, and the eraser rubs away a spot that is not under the brush. Please make the snapshot cover the whole window at other window sizes and aspect ratios, so that captured nodes and eraser strokes line up with what is on screen. At 1024 by 768 the picture should stay as it is today.

The snapshot is created with `kSnapshotWidth` and `kSnapshotHeight`, which are 1024 and 768, and is put at the design centre with `place`. `place` converts a design point to window points, so the position follows the window. The size does not follow it, because `addSnapshot` never gives the render texture a scale. The header describes the snapshot as window-sized, and today that is only true when the window happens to match the design grid.

The size on screen is half of the problem. `capture` calls `snapshot_->visit(n)`, which draws a node through its own transform, and that transform is in window points. The picture's point space is its pixel space, with the origin at the lower left. A window point and a picture point with the same numbers are therefore the same place only when the picture's lower left corner lies at the window's and one picture point is one window point. `eraseAlong` has the same dependency, because it positions the brush with `place`, multiplies its scale by `win_.sx` and `win_.sy`, and then visits it.

Take a window of 2048 by 1536, where both factors are 2. The picture is centred at (1024, 768) and covers x from 512 to 1536 and y from 384 to 1152. A node at design point (512, 500) stands at window point (1024, 1000), and today it is drawn at picture point (1024, 1000). That is at the right edge and well above the top of a picture 768 high, so its centre is lost. With a factor of 0.5, the same node stands at (256, 250) and is drawn at picture point (256, 250). The picture then starts at window point (-256, -192), so the node shows at (0, 58).

I keep the picture at 1024 by 768 and stretch it with the window factors. Its lower left corner then falls on the window's corner, and one picture point is one design point. Everything drawn into it has to have the window factor taken out again, which means dividing by the picture's own scale. In the 2048 by 1536 window the node from the example lands at picture point (512, 500) and shows at (1024, 1000), exactly where the live node stands.

The obvious alternative is to create the texture at the window's size and leave the visits alone. That also lines things up, but the memory and the cost of each brush stamp would grow with the window. A fractional window size would also need rounding and a matching shift of the position. The stamp loop advances by one design point, so with a window-sized picture the spacing in pixels would vary with the window. With a picture on the design grid the stamps stay one picture point apart. The price is that a stretched picture is a little softer than a native one in a large window. I accept that, because `addSprite` already scales its sprites by the same window factors.

`RenderTexture` declares a second `visit` that does the same drawing through a transform of the caller's choice. I pass it the node's `nodeToParentTransform` with the inverse stretch applied afterwards. The order matters: the node's own scale and rotation come first, and only the result is brought into picture space. That keeps rotated nodes correct even when the two axes have different factors. One file-local helper serves both `capture` and `eraseAlong`, so the two cannot drift apart.

Unequal factors deserve their own example. In a window of 1280 by 768, `win_.sx` is 1.25 and `win_.sy` is 1. A stroke with `brushScale` 2 gives the brush a scale of 2.5 by 2. Drawn into the picture, it becomes 2 by 2, and the stretched picture shows it as 2.5 by 2 again. The erased area therefore matches the size of the brush in the window.

At 1024 by 768 both factors are 1. The inverse stretch is then the identity, and multiplying by it leaves each node's transform with the same values, so the pixels should not change. The texture's pixel size also stays the same in every window, which matters to any code that reads the picture by coordinate. The brush keeps the position and scale it gets today, because only the drawing is converted. `clearSnapshot` needs nothing, since it fills every pixel whatever the scale is.

There is one assumption to keep in mind. The captured nodes are treated as children of the layer, because only their own transform is used and not that of any parent in between. The present `visit` makes the same assumption, so nothing gets worse there. The face spas pass the character and other scene sprites, which are probably direct children.

A test should build a face spa in a window of 2048 by 1536 and check that the snapshot's bounding box is the whole window. It should then capture a sprite at a known design point and find opaque pixels at that same point in the picture. A stroke through the point should lower the alpha there and leave a distant pixel alone. A window with unequal factors should pass the same checks, and the 1024 by 768 case should pin the current pixels.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The picture has the design grid's size in every window, so one of its points is one design
+// point. addSnapshot stretches it over the window, and whatever is drawn into it goes through
+// drawIntoPicture, which takes that stretch out again.
 constexpr int kSnapshotWidth = 1024, kSnapshotHeight = 768;
 constexpr engine::Vec2 kSnapshotAt{512, 384};
 constexpr int kSnapshotZ = 3;
@@ -21,11 +24,28 @@
 constexpr float kHandStroke = 0.5f;
 constexpr engine::Color4B kTransparent{0, 0, 0, 0};
 
+// From the layer's window points to the points of the stretched picture. Both have their origin
+// at the window's lower left corner, so only the picture's scale has to be undone. In a window of
+// 2048 by 1536 the scale is 2, and window point (1024, 1000) is picture point (512, 500).
+engine::AffineTransform windowToPicture(const engine::RenderTexture* picture) {
+    return {1 / picture->getScaleX(), 0, 0, 1 / picture->getScaleY(), 0, 0};
+}
+
+// Draws a child of the layer into the picture so that the stretched picture shows it at the place
+// and size it has in the window. The node's own transform is applied first; the other order would
+// distort a rotated node when the two window factors differ.
+void drawIntoPicture(engine::RenderTexture* picture, engine::Node* node) {
+    picture->visit(node, windowToPicture(picture) * node->nodeToParentTransform());
+}
+
 }  // namespace
 
 void FaceSpaScene::addSnapshot() {
     snapshot_ = engine::RenderTexture::create(kSnapshotWidth, kSnapshotHeight);
     if (snapshot_) {
+        // Stretched about its centre, which lies at the window's centre, the picture covers the
+        // window exactly, also when the two factors differ.
+        snapshot_->setScale(win_.sx, win_.sy);
         place(snapshot_, kSnapshotAt);
         addChild(snapshot_, kSnapshotZ);
     }
@@ -46,11 +66,13 @@
     }
 }
 
+// The nodes stand in window points. Each is converted on its way into the picture, so the
+// snapshot lies exactly over the nodes it was taken from.
 void FaceSpaScene::capture(std::initializer_list<engine::Node*> nodes) {
     if (!snapshot_) return;
     snapshot_->beginWithClear(kTransparent);
     for (engine::Node* n : nodes)
-        if (n) snapshot_->visit(n);
+        if (n) drawIntoPicture(snapshot_, n);
     snapshot_->end();
 }
 
@@ -60,19 +82,22 @@
 
 // Stamps from the current point back towards the previous one. A move from (100, 100) to (103,
 // 104) has length 5 and gives five stamps, at (103, 104), (102.4, 103.2) and so on. The previous
-// point itself is left out. A move of zero length draws nothing.
+// point itself is left out. A move of zero length draws nothing. These are design points, which
+// are also the picture's points, so the stamps are equally dense in the picture in every window.
 void FaceSpaScene::eraseAlong(engine::Vec2 offset, float brushScale) {
     if (!snapshot_ || !brush_) return;
     engine::Vec2 back = touchBefore_ - touchNow_;
     float d = back.length();
     if (d <= 0) return;
-    // The scale is given in design units, so each axis takes its own window factor.
+    // The scale is given in design units, so each axis takes its own window factor. The brush is
+    // a child of the layer like the captured nodes, and drawIntoPicture converts it as it does
+    // them.
     brush_->setScale(brushScale * win_.sx, brushScale * win_.sy);
     // Opened without a clear, unlike in capture, so earlier strokes stay erased.
     snapshot_->begin();
     for (float t = 0; t < d; t += 1) {
         place(brush_, touchNow_ + back * (t / d) + offset);
-        snapshot_->visit(brush_);
+        drawIntoPicture(snapshot_, brush_);
     }
     snapshot_->end();
 }
